When `del` gets several slots on one line, a mistake in a later word is reported only after the earlier slots have been deleted, so the user sees an error for a half-executed command. A malformed word or bad slot number anywhere in the line should leave the schedules untouched. Error codes stay as they are, except that a controller without schedules may now report a malformed word before its own refusal.

`delCommand` collects all words first, and a help word anywhere in the line already prevents any removal. Mistakes do not get the same treatment. The last loop parses one word, calls `removeScheduleSlot` for it, and only then looks at the next word. Parsing and deleting are interleaved, so whatever stands before the bad word has already been executed when the exception is thrown.

Take `del rebuild=1 foo`. At present `rebuild=1` goes to `removeScheduleSlot` with slot 1, and then `foo`, which has no `=`, throws `BadControllerCommandValue`. With `del rebuild=1 verify=x`, slot 1 is again handled first, and `verify=x` then arrives as slot 0 and is refused as a bad slot. In both cases the user reads an error although a deletion has been carried out. After the change, both lines raise the same errors on a controller with schedules, but no call with slot 1 has been made by then.

I split the loop into a checking pass and a removing pass. The parsing moves into a small helper that returns the task and the slot number and touches no schedule. The results are kept, so the second pass does not parse the words again. The obvious alternative is to compare the slot with its limits in `delCommand` and throw `BadTaskSlot` there. However, `removeScheduleSlot` is virtual, and a controller generation without schedules refuses every removal with its own code, so a check in `delCommand` would replace that code for a line such as `del verify=x`. Instead, the checking pass hands slot 0 to `removeScheduleSlot` as soon as it meets one. Since `slotNumber` gives 0 both for a word that is no number and for a number beyond the slots, testing for 0 is enough, and the class still chooses the error.

Doing both checks in one pass also keeps the left-to-right order of errors: `del verify=x foo` still complains about the slot, not about `foo`. One difference remains on a controller that refuses all removals. There `del rebuild=1 foo` currently fails on `rebuild=1` with the controller's refusal, whereas it will now fail on `foo` with `BadControllerCommandValue`. I accept that, because nothing is removed either way and the word is wrong on any controller. Failures that arise only during a removal, such as a library error on the second slot, can still follow a completed first removal, because the up-front check covers only what can be read from the words.

Tests should pin down that `rebuild=1 foo` and `rebuild=1 verify=x` throw their present codes without any slot being written, and that `rebuild=1 rebuild=2` still removes both in that order. A single `verify=x` on the old series should keep that controller's own error. An existing test that expects the partial deletion would have to be checked, though I think one is unlikely.

@@ -24,6 +24,20 @@
     uint32_t mode = 0;
     if (api_get_verify_schedule_enabled(c.id(), &mode) != 0) throwLibraryError();
     return mode == kBasicVerify;
+}
+
+// One "TASK=N" word of the del command.
+struct SlotRemoval {
+    std::string task;
+    int slot;  // 0 when the part after '=' names no slot
+};
+
+// Reads `word` without touching any schedule; a word without '=' or with an unknown task throws.
+SlotRemoval readRemoval(const std::string& word) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos || !schedule::taskNamed(word.substr(0, eq)))
+        throwCode(CliError::BadControllerCommandValue);
+    return {word.substr(0, eq), schedule::slotNumber(word.substr(eq + 1))};
 }
 
 }  // namespace
@@ -154,13 +168,15 @@
             return;
         }
     }
-    // Words are handled in order, so in "rebuild=1 foo" slot 1 is removed before "foo" throws.
+    // Every word is checked before the first removal, so "rebuild=1 foo" throws for "foo" with
+    // slot 1 still in place.
+    std::vector<SlotRemoval> removals;
     for (const std::string& word : all) {
-        size_t eq = word.find('=');
-        if (eq == std::string::npos || !schedule::taskNamed(word.substr(0, eq)))
-            throwCode(CliError::BadControllerCommandValue);
-        // The part after '=' goes through slotNumber, so "verify=x" arrives as slot 0 and is
-        // refused as a bad slot.
-        removeScheduleSlot(schedule::slotNumber(word.substr(eq + 1)), word.substr(0, eq));
+        SlotRemoval removal = readRemoval(word);
+        // "verify=x" reads as slot 0, which no controller accepts. It is handed over at once, so
+        // that the controller's class refuses it with its own error.
+        if (removal.slot == 0) removeScheduleSlot(removal.slot, removal.task);
+        removals.push_back(removal);
     }
+    for (const SlotRemoval& removal : removals) removeScheduleSlot(removal.slot, removal.task);
 }
